The rifle's fire-cycle tests judge shots almost entirely by the rounds left in the magazine. That proves little: the free-bullets case passes even if the rifle never fires, and nothing checks that a dropped or spent request stays quiet later. The tests should state how many shots were made and where the rounds went, including across a reload. They should also cover a reload amount that stays lowered, an empty reserve, key F in every combination of zoom and pending request, and fire input refused while the rifle is retracted. The rifle's behaviour must not change.

The fire-cycle cases read `currentammo` before a press, store it as `full`, and compare with `full - 1` or `full - 2` afterwards. That works as a proxy for a shot as long as each shot costs exactly one round and nothing refills the magazine. The proxy fails in the two situations this file cares about most: free bullets, where a shot costs nothing, and a reload, where the magazine rises without any shot.

The clearest weakness is `FreeBulletsLeaveTheMagazineFull`. It presses three times, waits for readiness each time, and ends with `currentammo` equal to `full`. Suppose the rifle ignored every press. `Is_ReadyShoot` would stay true, no clip would play, the wait would return at once, and the magazine would still be full. The case would pass without a single shot. Its own comment worries about this and relies on the wait to rule it out, which the wait cannot do.

The rifle already offers the missing number. `shots_fired()` is documented as the shots this rifle has made in this play, and the play screen's flash and kick follow it. The class itself therefore needs nothing new. The tests only have to read that counter together with `currentammo` and `ammo`.

I read the three values as one `Tally` and compare the difference between two readings. An ordinary shot is then `{1, -1, 0}`, a free one `{1, 0, 0}`, and a reload of 20 into an empty magazine `{0, 20, -20}`. Each expectation says what was shot and where the rounds moved. A round that goes missing from the reserve during an ordinary shot also becomes a failure, which the magazine comparison alone would not notice.

A simpler option is an extra `EXPECT_EQ` on `shots_fired()` beside each magazine check. That would double many lines and leave the reserve out of most of them. A void helper that does the expecting is another option, but its failures would point at the helper's line instead of the case's. With equality and a stream operator on `Tally`, `EXPECT_EQ` stays in the test body, reports the right line and prints all three numbers.

The helpers live in `RifleRange`, a fixture derived from `WeaponRange`, because they need the protected `app_`, `rifle()` and `FramesUntil`. Putting them into the shared range header would widen this work to the other tests there for no benefit. The visible consequence is that the converted cases run under the suite name `RifleRange`, so a filter on `WeaponRange.*` no longer selects them. Their own names stay the same.

Take free bullets with a rifle that never fires. Under the present lines the final comparison is `full` against `full`, and the case passes. Under the new lines the first pass of the loop compares `{0, 0, 0}` with `{1, 0, 0}` and fails right after the first press. With a working rifle the three passes give 1, 2 and 3 shots with both round counts unchanged.

The second example is the empty magazine. The case sets `currentammo` to 1 and `ammoToReload` to 20 with 10000 rounds in reserve. One press brings the magazine to 0, and the reload then brings it to 20 and the reserve to 9980. Measured from before the press, that is `{1, 19, -20}`. I check it after the reload has ended, so input refused during the reload, or rounds moved a second time at its end, would show up. The existing absolute checks on 20 and 9980 stay.

Two cases stop looking too early. `ARequestIsDroppedWhileAClipPlays` says that no shot follows when the clip ends, but it finishes while the clip is still playing and only checks `firestart`. I wait until the rifle is ready with no clip playing, let another half second pass, and compare again. The pending-request case has the same gap after its second shot, so I let two seconds pass there, which is longer than its delay of 1.5 s. The key shot while cooling gets a similar wait, since readiness arriving later must not fire again.

One case that fires across a reload is worth adding, because the present ones stop at the reload itself. Starting from two rounds, the first shot must leave the rifle idle without reloading, the second triggers the reload, and a third is fired from the new rounds. The expected differences are `{1, -1, 0}`, `{2, -2, 0}`, `{2, 18, -20}` and finally `{3, 17, -20}`. After the reload the scope has to zoom in again, so `ZoomIn` is called a second time before the last press.

`AShortReserveLowersTheReloadForGood` claims permanence in its name but checks only one reload. After that reload ends I put 100 rounds in the reserve and empty the magazine again. The next reload must still move 5 rounds. The opposite boundary is a reserve of 0. The rifle's contract says it reloads only when the reserve is not empty, so I watch `isreloading` on every frame for 60 frames instead of sampling it once at the end, when a short reload might already be over.

For key F the three copied attempts become four rows, which adds the combination with neither zoom nor request. The open-view rows come first because nothing in the loop moves the slider back. I set the request after zooming in, and each row checks `isCameraZoomed` before the key goes down, so a row cannot pass for the wrong reason. `ScriptedEvent::Key` builds the same key-down event as the long aggregate and is easier to read.

The retract case has "HoldsFire" in its name, yet it checks only the `canfire` flag. `CheckFire` is documented to take the input unless the rifle cannot fire now or is reloading, so I call it in the retracted pose and expect `Is_Fire` to stay false. After `doNormal` the same call must be accepted, which shows that the refusal came from the pose. I clear `Is_Fire` straight away, before another frame runs, so the check on ejected cases that follows starts undisturbed.

The main assumption is that `shots_fired()` rises in the same frame in which the round leaves the magazine, and that a free shot counts as well. Its description and its use for the flash and kick make that very probable, but running the suite has to confirm it. I leave out pressing fire with both magazine and reserve empty, because the expected result there depends on how the level controller treats a player without rounds, and that would have to be checked first.

@@ -1,5 +1,7 @@
 // The rifle's fire cycle, magazine and reserve, reload and aim state, on the range.
 #include "tests/game/weapon/weapon_range.h"
+
+#include <ostream>
 
 #include "engine/prefs/pref_store.h"
 #include "game/characters/player_controller.h"
@@ -10,6 +12,45 @@
 
 using game::GameManager;
 using game::StaticVariables;
+
+// The shots a rifle has made and the rounds it holds, read together. The magazine alone does not
+// tell whether a shot happened: a free shot leaves it as it was, and a reload fills it again.
+struct Tally {
+  int shots;
+  int magazine;
+  int reserve;
+};
+
+// What happened between two readings: a shot is {1, -1, 0}, a reload of 20 is {0, 20, -20}.
+Tally operator-(const Tally& later, const Tally& earlier) {
+  return {later.shots - earlier.shots, later.magazine - earlier.magazine, later.reserve - earlier.reserve};
+}
+
+bool operator==(const Tally& a, const Tally& b) {
+  return a.shots == b.shots && a.magazine == b.magazine && a.reserve == b.reserve;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "{shots " << t.shots << ", magazine " << t.magazine << ", reserve " << t.reserve << "}";
+}
+
+// The range with what the fire-cycle cases share.
+class RifleRange : public WeaponRange {
+ protected:
+  Tally Count() { return {rifle().shots_fired(), rifle().currentammo, rifle().ammo}; }
+
+  // Key F goes down on the next frame; the second frame lets its effect settle.
+  void PressKeyF() {
+    app_->scripted_input().Add(ScriptedEvent::Key("f", engine().time().frame + 1));
+    Frames(2);
+  }
+
+  // Waits for the state in which a press fires at once: while cooling the request would be kept,
+  // and during a clip it would be dropped.
+  bool WaitUntilIdle() {
+    return FramesUntil([&] { return rifle().Is_ReadyShoot && !rifle().Get<ClipPlayer>()->IsPlaying(); });
+  }
+};
 
 // The rows straddle the steps in the table: the multiplier changes between rifles 7 and 8 and
 // again between 10 and 11, where the range doubles from 200 to 400 as well. Each row restarts the
@@ -67,38 +108,42 @@
   for (const EntityRef& part : rifle().GunMesh) EXPECT_TRUE(part->Get<MeshRenderer>()->drawn);
 }
 
-TEST_F(WeaponRange, APendingRequestFiresWhenTheRifleIsReadyAgain) {
+TEST_F(RifleRange, APendingRequestFiresWhenTheRifleIsReadyAgain) {
   StartRange();
   // The delay has to outlast the fire clip of 0.45 s. The second press, half a second later, then
   // meets a rifle that is only cooling; during the clip the request would be dropped instead of
   // kept.
   rifle().DelayForShoot = 1.5f;
   ZoomIn();
-  const int full = rifle().currentammo;
+  const Tally before = Count();
   const double first_shot = engine().time().time;
   PressFire();
-  EXPECT_EQ(rifle().currentammo, full - 1);
+  EXPECT_EQ(Count() - before, (Tally{1, -1, 0}));
   EXPECT_FALSE(rifle().Is_ReadyShoot);
   EXPECT_FALSE(GameManager::firestart);  // every attempt clears the request
   Seconds(0.5f);
   PressFire();  // too early: the request waits
-  EXPECT_EQ(rifle().currentammo, full - 1);
+  EXPECT_EQ(Count() - before, (Tally{1, -1, 0}));
   EXPECT_TRUE(GameManager::firestart);
   Seconds(0.9f);
-  EXPECT_EQ(rifle().currentammo, full - 1);
-  // About 1.4 s have passed since the first shot, so the magazine is still unchanged. The 12
+  EXPECT_EQ(Count() - before, (Tally{1, -1, 0}));
+  // About 1.4 s have passed since the first shot, so no second one has been made yet. The 12
   // frames allow another 0.2 s, in which the waiting request must fire by itself, without a new
   // press.
-  ASSERT_TRUE(FramesUntil([&] { return rifle().currentammo == full - 2; }, 12));
+  ASSERT_TRUE(FramesUntil([&] { return rifle().shots_fired() == before.shots + 2; }, 12));
   EXPECT_NEAR(engine().time().time - first_shot, 1.5, 2.0 / 60);
+  EXPECT_EQ(Count() - before, (Tally{2, -2, 0}));
+  // The request is spent with its shot: the rifle gets ready once more and stays quiet.
+  Seconds(2);
+  EXPECT_EQ(Count() - before, (Tally{2, -2, 0}));
 }
 
 // Key F does not wait for readiness, and its shot does not push the earlier shot's readiness back.
-TEST_F(WeaponRange, AKeyShotWhileCoolingKeepsTheFirstShotsReadiness) {
+TEST_F(RifleRange, AKeyShotWhileCoolingKeepsTheFirstShotsReadiness) {
   StartRange();
   rifle().DelayForShoot = 1.5f;
   ZoomIn();
-  const int full = rifle().currentammo;
+  const Tally before = Count();
   const double first_shot = engine().time().time;
   PressFire();
   // The clip has to end first, since a playing clip drops requests. The rifle is still cooling
@@ -107,58 +152,64 @@
   // Key F needs a pending request as well as the zoom, so the request is set by hand. It cannot
   // fire by itself yet, as the rifle is not ready.
   GameManager::firestart = true;
-  app_->scripted_input().Add(ScriptedEvent{ScriptedEvent::Type::KeyDown, engine().time().frame + 1, -1, {}, 0,
-                                           TouchPhase::Began, "f", 0});
-  Frames(2);
-  ASSERT_EQ(rifle().currentammo, full - 2) << "the key shot while cooling";
+  PressKeyF();
+  ASSERT_EQ(Count() - before, (Tally{2, -2, 0})) << "the key shot while cooling";
   EXPECT_FALSE(rifle().Is_ReadyShoot);
   ASSERT_TRUE(FramesUntil([&] { return rifle().Is_ReadyShoot; }, 120));
   // Measured from the first shot. Had the key shot started a new delay, readiness would come 1.5 s
   // after that later shot, far outside the tolerance of two frames.
   EXPECT_NEAR(engine().time().time - first_shot, 1.5, 2.0 / 60);
-}
-
-TEST_F(WeaponRange, ARequestIsDroppedWhileAClipPlays) {
+  // The key shot used up the request, so readiness brings no third shot.
+  Seconds(0.5f);
+  EXPECT_EQ(Count() - before, (Tally{2, -2, 0}));
+}
+
+TEST_F(RifleRange, ARequestIsDroppedWhileAClipPlays) {
   StartRange();
   // A delay shorter than the clip separates the two conditions: after 0.2 s the rifle is ready and
   // only the clip stands in the way.
   rifle().DelayForShoot = 0.1f;
   ZoomIn();
-  const int full = rifle().currentammo;
+  const Tally before = Count();
   PressFire();
   Seconds(0.2f);  // ready again, but the fire clip (0.45 s) still plays
   ASSERT_TRUE(rifle().Get<ClipPlayer>()->IsPlaying());
   PressFire();
-  EXPECT_EQ(rifle().currentammo, full - 1);
+  EXPECT_EQ(Count() - before, (Tally{1, -1, 0}));
   // A request made during the cooldown stays pending, but this one is cleared, so no shot follows
   // when the clip ends.
   EXPECT_FALSE(GameManager::firestart);
-}
-
-TEST_F(WeaponRange, FreeBulletsLeaveTheMagazineFull) {
+  ASSERT_TRUE(WaitUntilIdle());
+  Seconds(0.5f);
+  EXPECT_EQ(Count() - before, (Tally{1, -1, 0}));
+}
+
+TEST_F(RifleRange, FreeBulletsLeaveTheMagazineFull) {
   StartRange();
   // The preference is stored as text; with "true" in it a shot takes no round from the magazine.
   engine().prefs().SetString(StaticVariables::reloadvideo, "true");
   rifle().DelayForShoot = 0.1f;
   ZoomIn();
-  const int full = rifle().currentammo;
-  for (int shot = 0; shot < 3; ++shot) {
+  const Tally before = Count();
+  for (int shot = 1; shot <= 3; ++shot) {
     PressFire();
-    // Both conditions matter. A press during the clip would be dropped, and the magazine would
-    // stay full without a shot having been fired, so the check at the end would prove nothing.
-    ASSERT_TRUE(FramesUntil([&] { return rifle().Is_ReadyShoot && !rifle().Get<ClipPlayer>()->IsPlaying(); }));
-  }
-  EXPECT_EQ(rifle().currentammo, full);
-}
-
-TEST_F(WeaponRange, AnEmptyMagazineReloadsByItselfAfterTheFireClip) {
+    // The shot count shows that the press fired; the rounds alone would look the same without it.
+    EXPECT_EQ(Count() - before, (Tally{shot, 0, 0}));
+    ASSERT_TRUE(WaitUntilIdle());
+  }
+  EXPECT_EQ(Count() - before, (Tally{3, 0, 0}));
+}
+
+TEST_F(RifleRange, AnEmptyMagazineReloadsByItselfAfterTheFireClip) {
   StartRange();
   rifle().DelayForShoot = 0.1f;
   ZoomIn();
   rifle().currentammo = 1;
   rifle().ammoToReload = 20;
+  const Tally before = Count();
   PressFire();
   EXPECT_EQ(rifle().currentammo, 0);
+  EXPECT_EQ(Count() - before, (Tally{1, -1, 0}));
   ASSERT_TRUE(FramesUntil([&] { return rifle().isreloading; }, 60));
   // The rounds move when the reload starts, not when it ends: 20 go into the magazine and the
   // reserve drops from 10000 to 9980 while isreloading is still true.
@@ -181,9 +232,37 @@
   Seconds(0.2f);
   EXPECT_FALSE(rifle().isreloading);
   EXPECT_TRUE(rifle().can_aim());
-}
-
-TEST_F(WeaponRange, AShortReserveLowersTheReloadForGood) {
+  // From 1 round to 20: the end of the reload moves nothing more, and the input refused during it
+  // made no shot.
+  EXPECT_EQ(Count() - before, (Tally{1, 19, -20}));
+}
+
+// Two shots empty the magazine and a third comes from the reloaded one. At each step the rounds
+// gone from magazine and reserve together equal the shots made.
+TEST_F(RifleRange, TheRoundsAddUpAcrossAReload) {
+  StartRange();
+  rifle().DelayForShoot = 0.1f;
+  ZoomIn();
+  rifle().currentammo = 2;
+  rifle().ammoToReload = 20;
+  const Tally before = Count();
+  PressFire();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_FALSE(rifle().isreloading);  // one round is left
+  EXPECT_EQ(Count() - before, (Tally{1, -1, 0}));
+  PressFire();
+  EXPECT_EQ(Count() - before, (Tally{2, -2, 0}));
+  ASSERT_TRUE(FramesUntil([&] { return rifle().isreloading; }, 60));
+  EXPECT_EQ(Count() - before, (Tally{2, 18, -20}));
+  Seconds(rifle().reloadAnim.length() + 0.2f);
+  ASSERT_FALSE(rifle().isreloading);
+  ZoomIn();  // the reload held open view, so the scope has to come back first
+  ASSERT_TRUE(WaitUntilIdle());
+  PressFire();
+  EXPECT_EQ(Count() - before, (Tally{3, 17, -20}));
+}
+
+TEST_F(RifleRange, AShortReserveLowersTheReloadForGood) {
   StartRange();
   Frames(40);  // the ready clip ends
   // An empty magazine with no clip playing starts its reload within the single frame below. The
@@ -195,31 +274,44 @@
   EXPECT_EQ(rifle().currentammo, 5);
   EXPECT_EQ(rifle().ammo, 0);
   EXPECT_EQ(rifle().ammoToReload, 5);
-}
-
-// Three tries: the first lacks the zoom, the second lacks the request, and the third has both and
-// is the only one to cost a round.
-TEST_F(WeaponRange, KeyFFiresOnlyZoomedAndWithAPendingRequest) {
+  // A larger reserve does not raise it again: the next reload moves 5 of the 100 rounds.
+  Seconds(rifle().reloadAnim.length() + 0.2f);
+  ASSERT_FALSE(rifle().isreloading);
+  rifle().currentammo = 0;
+  rifle().ammo = 100;
+  const Tally before = Count();
+  ASSERT_TRUE(FramesUntil([&] { return rifle().isreloading; }, 60));
+  EXPECT_EQ(Count() - before, (Tally{0, 5, -5}));
+  EXPECT_EQ(rifle().ammoToReload, 5);
+}
+
+TEST_F(RifleRange, AnEmptyReserveStartsNoReload) {
+  StartRange();
+  Frames(40);  // the ready clip ends, so only the reserve stands in the way
+  rifle().currentammo = 0;
+  rifle().ammo = 0;
+  const Tally before = Count();
+  // Looked at on every frame, since a short reload could be over by the last one.
+  EXPECT_FALSE(FramesUntil([&] { return rifle().isreloading; }, 60));
+  EXPECT_EQ(Count() - before, (Tally{0, 0, 0}));
+}
+
+// Every combination of zoom and request: the key shoots only when it has both.
+TEST_F(RifleRange, KeyFFiresOnlyZoomedAndWithAPendingRequest) {
   StartRange();
   Frames(40);
-  const int full = rifle().currentammo;
-  GameManager::firestart = true;
-  app_->scripted_input().Add(ScriptedEvent{ScriptedEvent::Type::KeyDown, engine().time().frame + 1, -1, {}, 0,
-                                           TouchPhase::Began, "f", 0});
-  Frames(2);
-  EXPECT_EQ(rifle().currentammo, full);  // not zoomed
-  ZoomIn();
-  // Cleared after zooming in, so the second and third tries differ only in the pending request.
-  GameManager::firestart = false;
-  app_->scripted_input().Add(ScriptedEvent{ScriptedEvent::Type::KeyDown, engine().time().frame + 1, -1, {}, 0,
-                                           TouchPhase::Began, "f", 0});
-  Frames(2);
-  EXPECT_EQ(rifle().currentammo, full);  // no request pending
-  GameManager::firestart = true;
-  app_->scripted_input().Add(ScriptedEvent{ScriptedEvent::Type::KeyDown, engine().time().frame + 1, -1, {}, 0,
-                                           TouchPhase::Began, "f", 0});
-  Frames(2);
-  EXPECT_EQ(rifle().currentammo, full - 1);
+  struct Try { bool zoomed; bool pending; int shots; };
+  // Open view comes first, because nothing below moves the slider back.
+  for (const Try& t : {Try{false, false, 0}, Try{false, true, 0}, Try{true, false, 0}, Try{true, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "zoomed " << t.zoomed << ", pending " << t.pending);
+    if (t.zoomed) ZoomIn();
+    ASSERT_EQ(rifle().isCameraZoomed, t.zoomed);
+    // Set after zooming in, so two tries with the same zoom differ only in the pending request.
+    GameManager::firestart = t.pending;
+    const Tally before = Count();
+    PressKeyF();
+    EXPECT_EQ(Count() - before, (Tally{t.shots, -t.shots, 0}));
+  }
 }
 
 }  // namespace
@@ -241,9 +333,11 @@
   Frames(1);
   rifle().Is_Fire = false;
   const int full = rifle().currentammo;
+  const int shots = rifle().shots_fired();
   PressFire();
   EXPECT_FALSE(rifle().Is_Fire);
   EXPECT_EQ(rifle().currentammo, full);
+  EXPECT_EQ(rifle().shots_fired(), shots);
   zoom_slider().SetValue(0);
   Frames(1);
   EXPECT_TRUE(player->canrun);
@@ -295,11 +389,20 @@
   rifle().CallMethod("doRetract");
   Seconds(1);
   EXPECT_FALSE(rifle().canfire);
+  // Fire input is refused in this pose, so Is_Fire stays as it is set here.
+  rifle().Is_Fire = false;
+  rifle().CheckFire(true);
+  EXPECT_FALSE(rifle().Is_Fire);
   // The open pose still pulls each frame, so the rifle rests one pose step short of it.
   EXPECT_LT(glm::distance(rifle().entity().local_position(), rifle().retractPos), rifle().speed / 60 + 1e-4f);
   rifle().CallMethod("doNormal");
   Seconds(1);
   EXPECT_TRUE(rifle().canfire);
+  // The same input is taken now, so it was the pose that refused it. Cleared again before the next
+  // frame, to keep it out of the count of entities below.
+  rifle().CheckFire(true);
+  EXPECT_TRUE(rifle().Is_Fire);
+  rifle().Is_Fire = false;
   // No second pose pulls against this one, so the rifle settles on its place and the tolerance can
   // be far tighter than for the retracted pose.
   EXPECT_LT(glm::distance(rifle().entity().local_position(), rifle().normalposition), 1e-4f);
